ComputeHeadline does several jobs in one long body. The loop that collects flags about the field also returns the headlines for a dominant favourite. The rules for a strong runner facing a well-backed second runner sit inline further down, with bare style numbers and a field count of their own. This makes it hard to check or adjust one family of headlines without reading the others. Please separate these two decisions from the flag collection so that each can be read alone. Every forecast must keep the headline code it gets today.

ComputeHeadline turns a ForecastRecord into a headline code, and two different activities are mixed in it. The loop over the field collects flags into a HeadlineAnalysis, but in the middle of the same loop it also tests for a dominant favourite and returns 0 to 5 directly. Someone reading the loop to learn how a flag is set has to work out first whether the function may already have returned.

The early returns also depend on values computed far above them. The sums p0, p1 and p2 count the marks that the second and third favourites hold at the first three positions, and they serve the dominant-favourite tests. They are nevertheless set up at the top of the function, as if the whole analysis needed them.

The second dense spot is the block for a strong runner and a different pairRunner, which gives codes 10 to 19. It compares a style in s with 0, 1, 2 and 3, although race_runner.h already names these numbers kStyleFront, kStyleStalker, kStyleCloser and kStyleDeepCloser. It also runs its own loop over g_UsualStyles to count front runners. It is a complete decision that needs just the analysis and the runner count.

I move these two decisions into functions in the anonymous namespace: ChooseDominantHeadline takes the record and the runner count, and ChooseRivalHeadline takes the analysis and the runner count. ComputeHeadline asks the first before it collects anything, and it asks the second at the point where the block stands now. The order of the tests decides which code wins, so that second call must not move.

Both functions need a way to say that their case does not apply. Code 0 is a real headline, so zero cannot serve for that. I use a constant kNoHeadline with the value -1, which lies outside the documented range of 0 to 30. ComputeHeadline checks for it after each call and goes on, so it never returns this value to a caller.

Taking the dominant-favourite tests out of the loop is safe because of how first places are counted. There are five rows and each row has one runner at position 0, so at most one runner can head four or more of them. Whether the question is asked during the flag collection or before it, the same runner is found. The flags collected before an early return were thrown away anyway, because the function returned a plain code.

Inside ChooseDominantHeadline I can skip a runner early. The present code needs c0 == 5 or c0 >= 4, and in both cases a rating place of 0, so a runner with fewer than four first places or another rating place cannot produce codes 0 to 5. After the test for code 0, the remaining codes also require marks in all five rows. The new function therefore continues to the next runner when the marked rows fall short of kForecastRows. This matches the present fall-through into the rest of the loop.

One side effect of the skip is that GetRatingPlace is no longer called for every runner, just for one that heads at least four rows. It is probably a plain lookup of a place already computed, in which case nothing changes, but I still have to check that it draws no random number and stores nothing.

The number of rows that mark a runner is now needed twice, once for the dominant test and once for the marked and unanimous flags. I put that count into CountMarkedRows, which uses PositionOf as the loop does now. I do not replace it with the sum of the position counts, because the two agree only while no row holds a runner twice. A hand-built record could break that assumption, and keeping the same way of counting avoids the question.

Take a runner with index 3 that heads all five rows and has rating place 0, while p0 is 0, p1 is 3 and p2 is 2. The present lines fail the test for code 0 because p2 is below 3. They then fail the tests for code 1 and for codes 2 and 3, and return 4 + 3 % 2, which is 5. The new function takes the same path: five first places pass the early skip, all five rows are marked, and the last return gives 5.

For the second function, take a strong runner of style 2 with strongTotal 4, a different pairRunner of style 1, so that pairForward is set and pairCloser is not, and eight marked runners. Code 11 needs pairCloser, codes 12 and 13 need pairForward to be clear, 14 needs a strong runner of style 0 or 1, and 15 needs a strongTotal of at least 5. Both versions therefore reach 16 + 0 and give 16, and with seven marked runners both give 17. With four marked runners no rule of the block applies, so the new function answers kNoHeadline and the following test on a.strong gives 22, as it does today.

I considered passing the whole function through a table of rules, but the conditions combine flags, counts and parity in too many ways for that to read better. I also leave the numeric codes as they are. They index kHeadlines, and the newspaper window stores the result in its page, so the numbers themselves are the contract.

Two comments have to follow the code. The one above ComputeHeadline says that the scan returns at once for a dominant favourite, which stops being true. The one on parity uses 16 and 17 as codes found below it, and these now live in ChooseRivalHeadline. The lone-runner rule just under that comment returns 7 + odd, so eight marked runners giving 7 and seven giving 8 is a correct example that stays beside its code.

The existing tests already expect 6 for one lone record and 8 when seven runners are marked, and both must still hold. Further cases should pin the boundaries of the two separated decisions: a favourite with exactly four first places with and without a mark in the fifth row, an odd and an even runner index, and a strong-runner record with four, five, seven and eight marked runners. The four-runner case matters most, since it shows that the no-headline answer falls through to the later rules.

@@ -102,6 +102,63 @@
     }
 }
 
+// The answer of the two functions below when none of their headlines applies. Code 0 is a headline.
+constexpr int32_t kNoHeadline = -1;
+
+// How many of the rows hold the runner at any position.
+uint32_t CountMarkedRows(const ForecastRecord& record, uint32_t runner) {
+    uint32_t rows = 0;
+    for (uint32_t row = 0; row < kForecastRows; ++row)
+        if (record.PositionOf(row, runner) < kForecastPositions) ++rows;
+    return rows;
+}
+
+// Codes 0-5: the best-rated runner heads at least four of the five rows.
+int32_t ChooseDominantHeadline(const ForecastRecord& record, uint32_t n) {
+    const uint32_t f2 = g_PopularityOrder[ClampRunnerIndex(1)], f3 = g_PopularityOrder[ClampRunnerIndex(2)];
+    // Marks that the second and third favourites hold together at first, second and third
+    // position. A row has one runner per position, so each sum is at most five.
+    const uint32_t p0 = record.CountMarks(f2, 0) + record.CountMarks(f3, 0);
+    const uint32_t p1 = record.CountMarks(f2, 1) + record.CountMarks(f3, 1);
+    const uint32_t p2 = record.CountMarks(f2, 2) + record.CountMarks(f3, 2);
+    for (uint32_t i = 0; i < n; ++i) {
+        // Just one runner can head four rows, so the order of the loop does not matter.
+        const uint32_t firsts = record.CountMarks(i, 0);
+        if (firsts < 4 || GetRatingPlace(i) != 0) continue;
+        if (firsts == 5 && p1 >= 3 && p2 >= 3) return 0;
+        if (CountMarkedRows(record, i) < kForecastRows) continue;
+        if (p0 + p1 >= 4 && p2 >= 4) return 1;
+        // The runner's index chooses between two equivalent headlines, so the same forecast
+        // gives the same text without a random draw.
+        if (p0 + p1 >= 3 && p2 >= 3) return 2 + static_cast<int32_t>(i % 2);
+        return 4 + static_cast<int32_t>(i % 2);
+    }
+    return kNoHeadline;
+}
+
+// Codes 10-19: one runner heads at least three rows and another gathers first and second places.
+// The running styles are tried first, then the number of runners marked.
+int32_t ChooseRivalHeadline(const HeadlineAnalysis& a, uint32_t n) {
+    if (!a.strong || !a.pair || a.strongRunner == a.pairRunner) return kNoHeadline;
+    const uint32_t style = g_UsualStyles[ClampRunnerIndex(a.strongRunner)];
+    if (style == kStyleStalker && a.pairStalker && a.forwardCount <= a.behindCount) return 10;
+    if (style == kStyleCloser && a.pairCloser && a.forwardCount > a.behindCount) return 11;
+    if ((style == kStyleCloser || style == kStyleDeepCloser) && !a.pairForward) {
+        uint32_t frontRunners = 0;
+        for (uint32_t i = 0; i < n; ++i)
+            if (g_UsualStyles[i] == kStyleFront) ++frontRunners;
+        // Needs a single front runner in the whole field, and one that at least two marks support.
+        if (a.frontRunnerPicked && frontRunners == 1) return 12;
+        if (a.stalkerPicked) return 13;
+    }
+    if ((style == kStyleFront || style == kStyleStalker) && !a.pairBehind && a.closerPicked) return 14;
+    if (a.strongTotal >= 5 && a.marked >= 5) return 15;
+    const int32_t odd = static_cast<int32_t>(a.marked % 2);
+    if (a.marked >= 7) return 16 + odd;
+    if (a.marked >= 5) return 18 + odd;
+    return kNoHeadline;
+}
+
 }  // namespace
 
 void ForecastRecord::Clear() { FillBytes(bytes, sizeof bytes, kNoPick); }
@@ -198,18 +255,14 @@
     if (IsNewspaperRaceGraded()) ComputePairPicks(record);
 }
 
-// Scans the field once, returning at once for a dominant favourite and otherwise collecting flags.
+// Asks for a dominant favourite first, and without one scans the field once to collect flags.
 // The tests after the loop run from the most specific to the most general, so their order decides
 // which code wins.
 int32_t ComputeHeadline(const ForecastRecord& record) {
     const uint32_t n = GetFieldRunnerCount();
+    const int32_t dominant = ChooseDominantHeadline(record, n);
+    if (dominant != kNoHeadline) return dominant;
     HeadlineAnalysis a;
-    const uint32_t f2 = g_PopularityOrder[ClampRunnerIndex(1)], f3 = g_PopularityOrder[ClampRunnerIndex(2)];
-    // Marks that the second and third favourites hold together at first, second and third
-    // position. A row has one runner per position, so each sum is at most five.
-    const uint32_t p0 = record.CountMarks(f2, 0) + record.CountMarks(f3, 0);
-    const uint32_t p1 = record.CountMarks(f2, 1) + record.CountMarks(f3, 1);
-    const uint32_t p2 = record.CountMarks(f2, 2) + record.CountMarks(f3, 2);
     // The three favourites share the first three positions of every row among them.
     if (n >= 3) {
         bool share = true;
@@ -228,25 +281,12 @@
         const uint32_t c0 = record.CountMarks(i, 0), c1 = record.CountMarks(i, 1), c2 = record.CountMarks(i, 2);
         // Positions 3 to 5 are added up, as the tests below only separate the first three.
         const uint32_t c3 = record.CountMarks(i, 3) + record.CountMarks(i, 4) + record.CountMarks(i, 5);
-        uint32_t m = 0;
-        for (uint32_t row = 0; row < kForecastRows; ++row)
-            if (record.PositionOf(row, i) < kForecastPositions) ++m;
-        const uint32_t r = GetRatingPlace(i);
+        const uint32_t m = CountMarkedRows(record, i);
         const uint32_t style = g_UsualStyles[i];
         if (m > 0) ++a.marked;
         if (m == 5) a.unanimous = 1;
         if (style <= 1) ++a.forwardCount;
         if (style == 2 || style == 3) ++a.behindCount;
-        // Heading at least four of five rows is possible for just one runner, so these early
-        // returns do not depend on the order of the loop.
-        if (c0 == 5 && r == 0 && p1 >= 3 && p2 >= 3) return 0;
-        if (c0 >= 4 && r == 0 && m == 5) {
-            if (p0 + p1 >= 4 && p2 >= 4) return 1;
-            // The runner's index chooses between two equivalent headlines, so the same forecast
-            // gives the same text without a random draw.
-            if (p0 + p1 >= 3 && p2 >= 3) return 2 + static_cast<int32_t>(i % 2);
-            return 4 + static_cast<int32_t>(i % 2);
-        }
         const uint32_t total = c0 + c1 + c2 + c3;
         // Three of the five first places can belong to one runner only, so strongRunner is not
         // overwritten by a later one.
@@ -277,7 +317,7 @@
         if (total >= 3 && (style == 2 || style == 3)) a.closerPicked = 1;
     }
     // The number of different runners marked shows how far the forecasters disagree. Its parity
-    // picks between paired headlines: 8 runners give 16 below, 7 give 17.
+    // picks between paired headlines: with a lone runner, 8 marked give 7 below and 7 give 8.
     const uint32_t M = a.marked;
     const int32_t odd = static_cast<int32_t>(M % 2);
     if (a.strong && a.lone) {
@@ -285,24 +325,8 @@
         if (M >= 7) return 7 + odd;
         if (M >= 5) return 9;
     }
-    if (a.strong && a.pair && a.strongRunner != a.pairRunner) {
-        const uint32_t s = g_UsualStyles[ClampRunnerIndex(a.strongRunner)];
-        if (s == 1 && a.pairStalker && a.forwardCount <= a.behindCount) return 10;
-        if (s == 2 && a.pairCloser && a.forwardCount > a.behindCount) return 11;
-        if ((s == 2 || s == 3) && !a.pairForward) {
-            uint32_t frontRunners = 0;
-            for (uint32_t i = 0; i < n; ++i)
-                if (g_UsualStyles[i] == 0) ++frontRunners;
-            // Needs a single runner of style 0 in the whole field, and one that at least two marks
-            // support.
-            if (a.frontRunnerPicked && frontRunners == 1) return 12;
-            if (a.stalkerPicked) return 13;
-        }
-        if ((s == 0 || s == 1) && !a.pairBehind && a.closerPicked) return 14;
-        if (a.strongTotal >= 5 && M >= 5) return 15;
-        if (M >= 7) return 16 + odd;
-        if (M >= 5) return 18 + odd;
-    }
+    const int32_t rival = ChooseRivalHeadline(a, n);
+    if (rival != kNoHeadline) return rival;
     // Reached when the tests above chose nothing. Seven or more marked runners give 20, five or
     // six give 21, fewer give 22. Below this line no runner heads three rows.
     if (a.strong) return M >= 7 ? 20 : M >= 5 ? 21 : 22;
